wave_dispersion_current does everything in one body: start value, Newton iteration, acceptance check and no-current fallback. Whether the iteration found a root is tracked in a flag that is set to failure in advance. A step to a negative wave number even counts as converged, and only the later lower limit on the wave number rejects it. The group speed formula is written twice.

Please restructure this so that the root search itself reports whether it found a positive root, and the group speed formula stands in one place. Callers must get the same c, cg, sigma and k as today.

The body of wave_dispersion_current mixes four jobs: the explicit still-water start, the Newton iteration, the decision whether the resulting root is acceptable, and the fallback to the no-current values. The iteration communicates with the rest through two mutable locals, failed and kk. To know what the acceptance condition receives, I have to trace every break in the loop and remember that failed was set to true just before it.

The least obvious path is a step to a negative wave number. The relative change is divided by knew with its sign, so a negative knew makes the quotient negative, which is below kRootTolerance. The loop therefore stores the negative value in kk, clears failed and leaves as if it had converged. The outcome is right only because the next condition also requires kk >= kMinWaveNumber. Anyone who relaxes the lower limit changes the behaviour without any warning from the code.

I want the iteration to be a function that returns a bool, with the root in an in-out parameter that is written only on success. Then failure is a return value, and a negative step is refused at the point where it appears. The alternative is to keep the loop in place and add a sign check before the convergence test. That removes the odd path, but the flag, the nested breaks and the long body stay, so it solves the smaller half of the problem.

The start value becomes still_water_kh, placed directly under the two exponents that only it uses, where the comment already gives the formula. The ratio of group to phase speed becomes group_to_phase. Today that ratio is computed as n for the accepted root and as n0 for the fallback, with the same expression in kh and in k0h, including the cap on the argument of sinh. With one function, the two branches cannot drift apart.

The results must not move. The comments in wave_coefficients.h say that the results depend on the model's coefficients bit for bit, and the row solver, the flow forcing and the wave grid all call this function. I therefore keep each arithmetic expression and its order of evaluation. In particular, the relation uses kk * speed * calpha while its derivative uses utheta. These are equal mathematically but may round differently, so I pass both and say so in the comment instead of merging them.

The positivity test moves ahead of the convergence test, so I check that the order does not matter. The header states that the depth is floored at 0.01 m, so knew * h has the sign of knew. A negative step used to pass as converged and then fail the lower limit; now the search returns false, and both ways end in the fallback. A step to exactly zero used to give an infinite quotient and then stop at knew * h <= 0.0f, which is again the fallback. For a positive step the quotient is unchanged, and the fabs around knew * h in the runaway test has no effect, so I can drop it.

I write the check as !(knew * h > 0.0f) so that a NaN is refused as well. At present every comparison with a NaN is false, so the loop runs through all its remaining passes and ends with failed still true. The new function gives up at once, and the caller still gets the fallback values.

A case with an opposing current shows the odd path. Take h = 10 m, a period of 8 s, so omega is about 0.7854, and a current of 8 m/s straight against the waves. The start is k0h of about 0.88 and k0 of about 0.088. The first step gives a derivative of about 12.6 and a knew of about -0.040. The present code computes a relative change of about -3.2, calls that converged, and then rejects kk because it is below 1e-5. The new code sees that knew * h is about -0.40 and returns false. Both return k of about 0.088, sigma equal to omega, c of about 8.90 m/s and cg of about 7.22 m/s.

With the same wave and no current, the iteration is skipped before and after, because the speed is below kStillCurrent. The accepted branch then computes sigma from the start value, about 0.783, so it is not exactly omega. That gives c of about 8.87 m/s and cg of about 7.19 m/s in both versions. This small difference from the fallback is existing behaviour, and I keep the two branches separate so that it survives.

I also leave the runaway limit alone. A step to a kh of 30 or more that has not converged still ends the search, even when the start value itself is already that deep, so such a wave keeps its no-current values. Changing this would alter results, which is a separate decision from tidying the structure.

A test should pin down the opposing case above by requiring sigma to equal omega exactly and k to be positive. A moderate following current should also be checked, by putting the returned k back into the relation and requiring a small residual. Together with a still-water case, these cover the refused step, the converged root and the skipped iteration. The signature is unchanged, so no caller has to be touched.

@@ -19,6 +19,13 @@
 // the Newton steps only add the current.
 constexpr real kStartPower = 2.5f;
 constexpr real kStartRoot = 0.4f;
+
+// That start as kh, for the angular frequency omega (rad/s) at depth h (m).
+real still_water_kh(real omega, real h) {
+  const real x = omega * std::sqrt(h / wm::kGravity);
+  return x * x / std::pow(1.0f - std::exp(-std::pow(x, kStartPower)), kStartRoot);
+}
+
 // A current slower than this (m/s) leaves the still-water root.
 constexpr real kStillCurrent = 0.01f;
 // |cos| of the angle between waves and current below which the current runs across the
@@ -35,6 +42,37 @@
 // Smallest wave number accepted from the iteration (rad/m).
 constexpr real kMinWaveNumber = 1e-5f;
 
+// Ratio of group to phase speed at relative depth kh.
+real group_to_phase(real kh) {
+  return 0.5f + kh / std::sinh(std::min(2.0f * kh, kHyperbolicCap));
+}
+
+// Newton iteration on (omega - k U_theta)^2 = g k tanh(k h) from the start value in k.
+// U_theta enters the relation as speed * calpha and its derivative as utheta: equal but for
+// rounding, and kept apart so that the results stay the same bit for bit. Returns whether a
+// positive root was found; k is that root then, and is left as it was otherwise.
+bool newton_wave_number(real h, real speed, real calpha, real utheta, real omega, real& k) {
+  constexpr real g = wm::kGravity;
+  real kk = k;
+  for (int pass = 1; pass <= kNewtonSteps; ++pass) {
+    const real q = std::min(kk * h, kHyperbolicCap);
+    const real l = kk * speed * calpha - omega;
+    const real ch = std::cosh(q);
+    const real d = 2.0f * l * utheta - g * std::tanh(q) - g * h * kk / (ch * ch);
+    if (std::fabs(d) < kFlatDerivative) return false;
+    const real knew = kk - (l * l - g * kk * std::tanh(q)) / d;
+    // Written so that a NaN is refused too.
+    if (!(knew * h > 0.0f)) return false;
+    if (std::fabs(knew - kk) / knew < kRootTolerance) {
+      k = knew;
+      return true;
+    }
+    if (knew * h >= kRunawayKh) return false;
+    kk = knew;
+  }
+  return false;
+}
+
 }  // namespace
 
 void wave_dispersion_current(real theta, real h, real u, real v, real omega, real& c, real& cg,
@@ -47,40 +85,19 @@
   const real utheta = u * std::cos(theta) + v * std::sin(theta);
 
   // Explicit start value without current.
-  const real x = omega * std::sqrt(h / g);
-  const real k0h = x * x / std::pow(1.0f - std::exp(-std::pow(x, kStartPower)), kStartRoot);
+  const real k0h = still_water_kh(omega, h);
   const real k0 = k0h / h;
 
-  bool failed = false;
   real kk = k0;
   // A current across the waves (60..120 degrees) or a negligible one needs no iteration.
-  if (!(speed < kStillCurrent || std::fabs(calpha) < kAcrossCurrentCos)) {
-    failed = true;
-    for (int pass = 1; pass <= kNewtonSteps; ++pass) {
-      const real q = std::min(kk * h, kHyperbolicCap);
-      const real l = kk * speed * calpha - omega;
-      const real ch = std::cosh(q);
-      const real d = 2.0f * l * utheta - g * std::tanh(q) - g * h * kk / (ch * ch);
-      if (std::fabs(d) < kFlatDerivative) break;
-      const real knew = kk - (l * l - g * kk * std::tanh(q)) / d;
-      // Relative change divided by knew with its sign: a negative knew ends here and is
-      // rejected below.
-      if ((std::fabs(knew - kk) / knew) < kRootTolerance) {
-        kk = knew;
-        failed = false;
-        break;
-      }
-      if (std::fabs(knew * h) >= kRunawayKh || knew * h <= 0.0f) break;
-      kk = knew;
-    }
-  }
+  const bool still = speed < kStillCurrent || std::fabs(calpha) < kAcrossCurrentCos;
+  const bool found = still || newton_wave_number(h, speed, calpha, utheta, omega, kk);
 
-  if (!failed && kk >= kMinWaveNumber) {
+  if (found && kk >= kMinWaveNumber) {
     const real kh = kk * h;
     const real s = std::sqrt(g * kk * std::tanh(std::min(kh, kHyperbolicCap)));
     const real cc = s / kk;
-    const real n = 0.5f + kh / std::sinh(std::min(2.0f * kh, kHyperbolicCap));
-    const real cgg = n * cc;
+    const real cgg = group_to_phase(kh) * cc;
     if (utheta + cgg > 0.0f) {
       c = cc;
       cg = cgg;
@@ -93,8 +110,7 @@
   k = k0;
   sigma = omega;
   c = omega / k0;
-  const real n0 = 0.5f + k0h / std::sinh(std::min(2.0f * k0h, kHyperbolicCap));
-  cg = n0 * c;
+  cg = group_to_phase(k0h) * c;
 }
 
 }  // namespace qel
